The tests say too little about leaving a dialog without confirming it. No test covers dismissing the About box with Escape or its close box. None shows what becomes of a script that the user has edited in the script editor and then abandoned, whether or not one was stored before. Please cover Escape, the close box, hiding the dialog and, where there is one, the Cancel button, for Properties, the About box and the script editor. An abandoned edit must leave the settings alone, and a confirmed one must appear in the next editor. Otherwise a user's rules could be lost unnoticed.

The test for ending dialogs keeps its knowledge in a local `Case` table. The table has six entries: OK, Cancel, Escape, the close box, Enter in field 1008 and Enter in the connection string 1007. Each entry is run against a new dialog from template 129, and the result of `exec()` is compared with `expected`. Because the struct and the table live inside that one test body, no other test can use them.

That matters most for the script editor, since it is a dialog that writes to the settings. Its header says that it stores the edited text when OK is pressed. The other half of that promise is that leaving in any other way stores nothing, and this half deserves the same care. If Escape or the close box ended up on the storing path, a user who changed his mind would silently lose the rules he had before.

The existing check that ends in `EXPECT_EQ(stored(), std::nullopt)` covers a dialog that was rejected while the store was empty. It cannot show that an earlier script survives, because there is no earlier script. A cancel that overwrote the stored value only when one existed would pass it.

The About box has a related gap. Its test finishes by sending Return to the dialog and expecting `QDialog::Accepted`. Escape and the close box are the other natural ways to dismiss such a box, and they are worth holding to `QDialog::Rejected`. `CAboutDlg` declares no `onCancel` of its own, so it relies on what `TemplateDialog` does in `reject()`.

I therefore move the struct out of the test, call it `Ending`, and put it next to `execWith`, which is what runs it. A function `cancelEndings` returns the ways to leave a dialog unconfirmed. Copying the lambdas into each test would also work, but the lists would then drift apart, and a way added for one dialog would be forgotten for the others.

The Cancel button needs some care. The lambda for it dereferences `controlAs<QPushButton>(2)`, and that is a null pointer in a dialog without such a button. The About box is probably one of these. So `cancelEndings` takes the template id and adds the Cancel entry only when the template has a push button with id 2. It checks the kind as well as the id, because a label with the same number must not be clicked as a button. The lookup uses `std::any_of`, so I include `<algorithm>`.

I also put hiding the dialog in the list. `QDialog` ends its modal loop when it is hidden, and the result is then the one that `exec()` started with, which equals `QDialog::Rejected`. Properties gains this case too, so its run goes from six endings to seven. The three accepting cases stay in the Properties test, because fields 1008 and 1007 belong to that dialog, and they are appended to the shared list. The check that 1007 still reads `DSN=x` goes on applying to every ending.

For the script editor, an abandoned dialog proves little unless something was changed in it first. The test has to make an edit before it leaves. I type the edit with key events and do not use `setText`, since the header of `TemplateDialog` distinguishes user changes, which emit `editChanged`, from changes by program. Typing is also what the existing test for stored scripts does. It moves the cursor to the end, sends Return, and then sends `e`, `;` and `f`.

That sequence becomes `typeRule` in the `ScriptEditorTest` fixture, and the existing test calls it as well. The keys it sends are the same as before. The trailing Return in that test stays separate, because it serves another point: the empty last line has to be trimmed away when the script is stored. Its expected value remains `a;b{crlf}c;d{crlf}e;f`.

Two tests cover the abandoned edit. The first starts with an empty store, types `e;f` under the default script, checks that the last line of the editor really is `e;f`, and leaves. After each ending `stored()` has to be `std::nullopt`. Without the check on the last line, the test would also pass if the keys never reached the editor.

The second test starts with `a;b{crlf}c;d` in the store. The editor shows `a;b\r\nc;d`, and after typing it shows `a;b\r\nc;d\r\ne;f`. Leaving by Escape must keep the stored value at `a;b{crlf}c;d`. At present no check would notice if the value became `a;b{crlf}c;d{crlf}e;f`. With the new test, that result fails, and the trace names the ending responsible. Every ending gets a new editor, so its opening text also confirms that the previous round left the store as it was.

The opposite case needs a check too, or a dialog that never stored anything would look perfect in these two tests. With the same stored script and the same typed rule, pressing OK has to give `QDialog::Accepted` and the stored value `a;b{crlf}c;d{crlf}e;f`. A second editor then has to show `a;b\r\nc;d\r\ne;f`. This closes the round trip between two dialogs, where the existing check reads only the store.

The checks inside the running loop have to be non-fatal. An `ASSERT` there returns from the lambda before the dialog is ended, and `exec()` would go on waiting. For that reason I use `EXPECT_EQ` inside the lambdas, and the ending always comes last. Outside the loop, the write that prepares the stored script is asserted, because the later comparisons mean nothing if it fails.

Nothing in the program itself changes, and the checks follow from what the headers of the dialogs promise. The one thing I still want to confirm is that template 131 has its Cancel button under id 2 as a push button, which is probably so. If it were not, the helper would leave that entry out, and the remaining three endings would still run.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -136,6 +137,31 @@
     // does not return.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// One way to end a dialog, and the result exec() has to return for it.
+struct Ending {
+    const char* what;
+    int expected;
+    std::function<void(TemplateDialog&)> act;
+};
+
+// The ways to leave the dialog of template `id` without confirming it. The Cancel button is among
+// them only where the template has one; the others work on every dialog.
+std::vector<Ending> cancelEndings(int id) {
+    std::vector<Ending> endings = {
+        {"Escape", QDialog::Rejected, [](TemplateDialog& d) { sendKey(&d, Qt::Key_Escape); }},
+        {"close box", QDialog::Rejected, [](TemplateDialog& d) { d.close(); }},
+        {"hidden", QDialog::Rejected, [](TemplateDialog& d) { d.hide(); }},
+    };
+    const auto& controls = dialogTemplate(id).controls;
+    const bool hasCancel = std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+        return c.kind == platform::ControlKind::PushButton && c.id == 2;
+    });
+    if (hasCancel)
+        endings.push_back({"Cancel", QDialog::Rejected,
+                           [](TemplateDialog& d) { d.controlAs<QPushButton>(2)->click(); }});
+    return endings;
 }
 
 // Googletest builds a new fixture object for each test, so each one gets its own temporary
@@ -356,24 +382,17 @@
 
 // How each way of ending a dialog ends it.
 TEST_F(DialogTest, EnterEscapeAndTheButtonsEndTheDialog) {
-    struct Case {
-        const char* what;
-        int expected;
-        std::function<void(TemplateDialog&)> act;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Ending> accepting = {
         {"OK", QDialog::Accepted, [](TemplateDialog& d) { d.controlAs<QPushButton>(1)->click(); }},
-        {"Cancel", QDialog::Rejected,
-         [](TemplateDialog& d) { d.controlAs<QPushButton>(2)->click(); }},
-        {"Escape", QDialog::Rejected, [](TemplateDialog& d) { sendKey(&d, Qt::Key_Escape); }},
-        {"close box", QDialog::Rejected, [](TemplateDialog& d) { d.close(); }},
         // A one-line field and the wrapping connection string leave Enter to the default button.
         {"Enter in a field", QDialog::Accepted,
          [](TemplateDialog& d) { sendKey(d.control(1008), Qt::Key_Return); }},
         {"Enter in the connection string", QDialog::Accepted,
          [](TemplateDialog& d) { sendKey(d.control(1007), Qt::Key_Return); }},
     };
-    for (const Case& c : cases) {
+    std::vector<Ending> endings = cancelEndings(129);
+    endings.insert(endings.end(), accepting.begin(), accepting.end());
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.what);
         // A new dialog for each case, since the one before has already been ended and carries its
         // result.
@@ -406,6 +425,15 @@
     // The key goes to the dialog itself and not to the button, so it is the default button that
     // turns Enter into an accepted result.
     EXPECT_EQ(execWith(about, [&] { sendKey(&about, Qt::Key_Return); }), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, AboutBoxCanBeLeftWithoutItsOk) {
+    for (const Ending& c : cancelEndings(100)) {
+        SCOPED_TRACE(c.what);
+        CAboutDlg about;
+        EXPECT_EQ(execWith(about, [&] { c.act(about); }), c.expected);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 TEST_F(DialogTest, IconsHaveTheirSizesAndColours) {
@@ -618,6 +646,18 @@
         const std::string v = store().getProfileString("Global", "CmdWaitAnswer", absent);
         return v == absent ? std::nullopt : std::optional(v);
     }
+
+    // Types `rule` as a new last line of the script, key by key as a user does.
+    static void typeRule(CCmdWaitAnswerScript& editor, const std::string& rule) {
+        auto* edit = editor.controlAs<QPlainTextEdit>(1020);
+        // Puts the cursor behind the last rule, so that the keys below add a line and do not break
+        // up the first.
+        edit->moveCursor(QTextCursor::End);
+        // Enter inserts a line break in the script.
+        sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+        for (const char typed : rule)
+            sendKey(edit, 0, QString(QLatin1Char(typed)));
+    }
 };
 
 // Splits at each separator and keeps empty pieces, so n separators give n + 1 lines and an empty
@@ -654,6 +694,39 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(ScriptEditorTest, AnAbandonedEditOfTheDefaultStoresNothing) {
+    for (const Ending& c : cancelEndings(131)) {
+        SCOPED_TRACE(c.what);
+        CCmdWaitAnswerScript editor;
+        const int result = execWith(editor, [&] {
+            typeRule(editor, "e;f");
+            // Shows that there is an edit to abandon.
+            EXPECT_EQ(linesOf(editor.text(1020), "\r\n").back(), "e;f");
+            c.act(editor);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+}
+
+TEST_F(ScriptEditorTest, AnAbandonedEditKeepsTheStoredScript) {
+    const std::string script = "a;b{crlf}c;d";
+    ASSERT_TRUE(store().writeProfileString("Global", "CmdWaitAnswer", script));
+    for (const Ending& c : cancelEndings(131)) {
+        SCOPED_TRACE(c.what);
+        CCmdWaitAnswerScript editor;
+        const int result = execWith(editor, [&] {
+            // Each new editor starts from the stored script, not from the edit abandoned before.
+            EXPECT_EQ(editor.text(1020), "a;b\r\nc;d");
+            typeRule(editor, "e;f");
+            EXPECT_EQ(editor.text(1020), "a;b\r\nc;d\r\ne;f");
+            c.act(editor);
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(stored(), script);
+    }
+}
+
 TEST_F(ScriptEditorTest, OkStoresTheDefaultAsOneLine) {
     CCmdWaitAnswerScript editor;
     EXPECT_EQ(execWith(editor, [&] { editor.controlAs<QPushButton>(1)->click(); }),
@@ -676,20 +749,31 @@
     // spaces around the stored script are already gone after loading.
     editor.OnInitDialog();
     EXPECT_EQ(editor.text(1020), "a;b\r\nc;d");
-    // Enter inserts a line break in the script.
-    auto* edit = editor.controlAs<QPlainTextEdit>(1020);
-    // Puts the cursor behind c;d, so that the keys below add a third line and do not break up the
-    // first.
-    edit->moveCursor(QTextCursor::End);
-    sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
-    for (const char* typed : {"e", ";", "f"})
-        sendKey(edit, 0, QString::fromLatin1(typed));
+    typeRule(editor, "e;f");
     // Leaves an empty last line in the editor. The stored value ends in e;f without a trailing
     // mark, so OnOK() trims it away.
-    sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    sendKey(editor.control(1020), Qt::Key_Return, QStringLiteral("\r"));
     editor.OnOK();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(stored(), "a;b{crlf}c;d{crlf}e;f");
+}
+
+TEST_F(ScriptEditorTest, AConfirmedEditIsWhatTheNextEditorShows) {
+    ASSERT_TRUE(store().writeProfileString("Global", "CmdWaitAnswer", "a;b{crlf}c;d"));
+    CCmdWaitAnswerScript editor;
+    const int result = execWith(editor, [&] {
+        typeRule(editor, "e;f");
+        editor.controlAs<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored(), "a;b{crlf}c;d{crlf}e;f");
+
+    // A second dialog has only the store to take the script from.
+    CCmdWaitAnswerScript next;
+    execWith(next, [&] {
+        EXPECT_EQ(next.text(1020), "a;b\r\nc;d\r\ne;f");
+        next.reject();
+    });
 }
 
 TEST_F(DialogTest, TrayWithoutNotificationAreaOnlyRecordsItsState) {
